The itinerary migration puts a place into the block made from its slot as soon as that slot exists, without looking at which trip the slot belongs to. A place whose slot_id points at a slot of another trip therefore becomes a stop inside the other trip's container, and the final checks accept it.

Such a place should stay in its own trip, in the default container for its day. The final checks should refuse a run that moves stops into another trip's container, and a warning should say how many places were redirected. Places with a slot of their own trip keep going to its block.

The decision about where a place goes is made in move(), in the loop over tripPlaces. The present condition is tp.slotID && blocks.contains(*tp.slotID), and blocks is a std::set that holds nothing but slot ids. If the id is in the set, the target is the block with that id. The loop has tp.tripID at hand, but it uses it only in the else branch, when it asks defaults for a container.

That makes the slot's existence the only test, while the block carries a trip of its own. The INSERT that makes a block copies trip_id along with the id. If old data holds a place of one trip with a slot_id from another, the two disagree, and nothing in this function notices.

Take a place p1 of trip t1 on day 2, whose slot_id is s9, where s9 is a slot of trip t2. Under the present lines blocks contains s9, so target is s9 and p1 becomes a stop in a container of t2. The stop itself probably keeps t1 as its trip_id, because it is copied from the old row. A view of t1 built from its containers would then probably miss the place, and t2 would hold something that is not its own.

verifyItineraryContainers does not catch this. It compares the number of stops with expected, looks for stops whose container_id matches no container, and looks for duplicated default containers. The stop for p1 passes all three, because container s9 exists and the totals are right. The migration reports success with the place in the wrong trip.

The fallback I want already exists. A place with no slot, or with a slot_id that names no row in trip_slots, goes to the default container of its trip and day. A slot of another trip is as useless to the place as a missing one, so the same branch is the right destination. Failing the whole migration over one bad reference would be the alternative, but it would hold back all the good rows for a problem that has a sensible answer. Clearing slot_id in the old table would also work, but the header comment promises that old rows stay.

To compare trips I need the trip of each block. I could read trip_id along with the slot ids from trip_slots, but the stop goes into the container, and a block copied by an earlier run is skipped rather than rewritten. So the container's own trip_id is the value that matters. blockTrips reads it with one query, a join of trip_containers and trip_slots on id, after the loop has made sure that every slot has its container. The resulting map replaces the set, and <set> is no longer needed.

I read that trip_id as an optional. A std::string would turn a NULL into a read error and stop a migration that might otherwise finish. An empty optional never equals tp.tripID, so a place that points at such a block goes to its own default container and is counted with the others. A slot_id that is not in the map at all is a different case: it takes the fallback as it does now, and it is not counted, because the warning is about slots of another trip.

With the new condition, p1 finds s9 in the map with trip t2. That differs from t1, so strays becomes 1 and the target comes from defaults.get("t1", 2). If p1 is the only place there, the stop is the sole new member of that container. A second place p2 of trip t2 with the same slot s9 finds t2 equal to its own trip and still gets s9 as its target. I compare only trips and leave days alone: a place whose slot is in its own trip but on another day keeps its block, since that choice never takes it out of its trip.

The final check should protect this rule as well, because the function already verifies its other promises. stopsOutsideTrip counts the stops whose trip_id differs from that of their container. Demanding zero would be wrong, however. An earlier run may have left such stops behind, and a later run with a few places to move would then fail over rows it never touched. So move() takes the count first and the check refuses only an increase.

The moment of that first count matters. I take it after the blocks are made and before any stop is inserted. A stop that already names a container which only now comes into being could otherwise raise the count through the block, not through a moved stop. Taken at this point, the difference belongs to the stops alone, and the failure message gives exactly that difference.

The count of redirected places has to reach Migrate10, where the logging happens after the transaction. move() therefore returns core::Result<std::int64_t> instead of core::Result<void>, and Transaction passes any result type through. Migrate10 still returns core::Result<void>, so it hands on the error explicitly. The existing Info record keeps its text and fields, and a separate Warn record appears only when the count is above zero. A database with consistent slots logs what it logs today.

A test should set up two trips with one slot in t2, and give both a place of t1 and a place of t2 that slot_id. It should expect the first in an unscheduled container of t1 and the second in the block, with one warning whose stops field is 1. A second case should start with a stop that already sits in another trip's container and confirm that moving an unrelated place still succeeds. A third should pin that a slot_id without a row in trip_slots takes the default container and causes no warning.

@@ -2,10 +2,11 @@
 // timed trip_slots; the current one keeps stops inside containers. Slots
 // become "block" containers and trip places become stops, each keeping its
 // id, so what was moved is recognised at the next run. Old rows stay.
+// A place never leaves its trip: when its slot belongs to another trip, it
+// goes to the default container of its own.
 #include <algorithm>
 #include <fmt/format.h>
 #include <map>
-#include <set>
 
 #include "core/time.h"
 #include "logging/logger.h"
@@ -101,10 +102,33 @@
   std::map<std::pair<std::string, std::int64_t>, std::string> known_;
 };
 
+// The trip of each slot's block container, by slot id. It is read from the container, because that
+// is where the stops go. The trip is empty when trip_id is NULL, and then it equals no place's trip.
+core::Result<std::map<std::string, std::optional<std::string>>> blockTrips(const database::Handle& tx) {
+  auto rows = tx.Query("SELECT c.id, c.trip_id FROM trip_containers c JOIN trip_slots s ON s.id = c.id");
+  if (!rows) return std::unexpected(std::move(rows.error()));
+  std::map<std::string, std::optional<std::string>> out;
+  for (database::Row row : *rows) {
+    std::string id;
+    std::optional<std::string> tripID;
+    if (auto r = row.Scan(id, tripID); !r) return std::unexpected(r.error());
+    out.emplace(std::move(id), std::move(tripID));
+  }
+  return out;
+}
+
+// How many stops sit in a container of another trip.
+core::Result<std::int64_t> stopsOutsideTrip(const database::Handle& tx) {
+  return countOf(tx,
+                 "SELECT COUNT(*) FROM trip_stops s JOIN trip_containers c ON c.id = s.container_id "
+                 "WHERE s.trip_id <> c.trip_id");
+}
+
 // Checks that the stop count equals expected, that no stop names a container that does not exist,
-// and that no trip has two defaults of one kind for one day. Shortlists have a NULL day_number,
-// and GROUP BY puts NULLs together, so two shortlists of one trip count as a duplicate.
-core::Result<void> verifyItineraryContainers(const database::Handle& tx, std::int64_t expected) {
+// that no more stops than outside sit in a container of another trip, and that no trip has two
+// defaults of one kind for one day. Shortlists have a NULL day_number, and GROUP BY puts NULLs
+// together, so two shortlists of one trip count as a duplicate.
+core::Result<void> verifyItineraryContainers(const database::Handle& tx, std::int64_t expected, std::int64_t outside) {
   auto stops = countOf(tx, "SELECT COUNT(*) FROM trip_stops");
   if (!stops) return core::Wrapped("count moved stops", std::move(stops.error()));
   if (*stops != expected) return core::Fail(fmt::format("there are {} stops but {} were expected", *stops, expected));
@@ -113,6 +137,12 @@
       countOf(tx, "SELECT COUNT(*) FROM trip_stops WHERE container_id NOT IN (SELECT id FROM trip_containers)");
   if (!orphans) return core::Wrapped("count orphan stops", std::move(orphans.error()));
   if (*orphans > 0) return core::Fail(fmt::format("{} stops point at a container that does not exist", *orphans));
+
+  auto nowOutside = stopsOutsideTrip(tx);
+  if (!nowOutside) return core::Wrapped("count stops outside their trip", std::move(nowOutside.error()));
+  if (*nowOutside > outside) {
+    return core::Fail(fmt::format("{} stops were moved into a container of another trip", *nowOutside - outside));
+  }
 
   auto duplicates = countOf(tx,
                             "SELECT COUNT(*) FROM (SELECT trip_id, day_number, kind FROM trip_containers "
@@ -125,16 +155,15 @@
   return {};
 }
 
-core::Result<void> move(const database::Handle& tx, const std::vector<TripPlace>& tripPlaces,
-                        const std::vector<std::string>& slots, std::int64_t before) {
-  // blocks holds every slot id: both those already copied by an earlier run (n > 0, skipped) and
-  // those inserted now. Each block keeps its slot's id, so a place's slot_id names its container
-  // directly.
-  std::set<std::string> blocks;
+// Makes the blocks and the stops and checks the result. Returns how many places had a slot of
+// another trip and went to a default container of their own trip instead.
+core::Result<std::int64_t> move(const database::Handle& tx, const std::vector<TripPlace>& tripPlaces,
+                                const std::vector<std::string>& slots, std::int64_t before) {
+  // A slot already copied by an earlier run (n > 0) is skipped. Each block keeps its slot's id, so
+  // a place's slot_id names its container directly.
   for (const std::string& slot : slots) {
     auto n = countOf(tx, "SELECT COUNT(*) FROM trip_containers WHERE id = ?", slot);
     if (!n) return core::Wrapped(fmt::format("look for block {}", slot), std::move(n.error()));
-    blocks.insert(slot);
     if (*n > 0) continue;
     auto r = tx.Exec(
         "INSERT INTO trip_containers (id, trip_id, day_number, slot_type, start_time, end_time, \"order\", created_at, "
@@ -144,15 +173,27 @@
     if (!r) return core::Wrapped(fmt::format("block for slot {}", slot), std::move(r.error()));
   }
 
+  auto blocks = blockTrips(tx);
+  if (!blocks) return core::Wrapped("read the trips of blocks", std::move(blocks.error()));
+  // Counted after the blocks and before the stops, so the final check sees only what the moved
+  // stops change.
+  auto outside = stopsOutsideTrip(tx);
+  if (!outside) return core::Wrapped("count stops outside their trip", std::move(outside.error()));
+
   // Target containers in order of first use; each keeps its places in read order.
   DefaultContainers defaults(tx);
   std::vector<std::pair<std::string, std::vector<const TripPlace*>>> groups;
   std::map<std::string, size_t> groupOf;
+  std::int64_t strays = 0;
   for (const TripPlace& tp : tripPlaces) {
     std::string target;
-    // A place with no slot_id, or whose slot_id names no row in trip_slots, goes to the default
-    // container of its trip and day.
-    if (tp.slotID && blocks.contains(*tp.slotID)) {
+    // A place with no slot_id, whose slot_id names no row in trip_slots, or whose slot belongs to
+    // another trip (a stray) goes to the default container of its own trip and day.
+    auto block = tp.slotID ? blocks->find(*tp.slotID) : blocks->end();
+    const bool found = block != blocks->end();
+    const bool ownTrip = found && block->second == tp.tripID;
+    if (found && !ownTrip) ++strays;
+    if (ownTrip) {
       target = *tp.slotID;
     } else {
       auto id = defaults.get(tp.tripID, tp.dayNumber);
@@ -186,7 +227,9 @@
   }
   // expected is the count before plus the places read. With 4 stops before and 3 places moved,
   // there must be exactly 7.
-  return verifyItineraryContainers(tx, before + std::int64_t(tripPlaces.size()));
+  auto verified = verifyItineraryContainers(tx, before + std::int64_t(tripPlaces.size()), *outside);
+  if (!verified) return std::unexpected(std::move(verified.error()));
+  return strays;
 }
 
 }  // namespace
@@ -206,8 +249,12 @@
   // The inserts and the checks all run inside tx.Transaction. A failed check comes back as this
   // migration's error, and nothing is logged.
   auto moved = tx.Transaction([&](database::Tx& inner) { return move(inner, *tripPlaces, *slots, *before); });
-  if (!moved) return moved;
+  if (!moved) return std::unexpected(std::move(moved.error()));
   logging::Info("moved trip stops into containers", {{"stops", tripPlaces->size()}, {"blocks", slots->size()}});
+  if (*moved > 0) {
+    logging::Warn("trip places with a slot of another trip went to a default container of their own trip",
+                  {{"stops", *moved}});
+  }
   return {};
 }
 
